The DOS file fault tests repeat themselves in two ways. Checking that a call fails with a given error takes one check for carry and another for AX, written out each time. The two tests for refused profile entries each carry their own case table, loop and exception handling, and differ in little but the entries and one further check on the message. Please state each of these rules in one place, so that a new fault case is short to write and cannot check only half of the rule. What the tests accept and reject must stay as it is.

Two rules are spelled out again and again in these tests. The first is how DOS reports a failure: the call comes back with carry set and the error code in AX. The second is how a bad fault entry is treated: the machine is not built, and the `MachineError` names the key at fault. Neither rule has a home, so each test restates it.

For the DOS rule, the refused write keeps its registers in `second` and then checks `second.cf()` and `second.ax()` separately. The create on drive A does the same, the ioctl on handle 1 does it with `r`, and the loop over the call kinds does it twice, once for the open and once for the call on the open file. That makes five pairs, and in each one the local variable or the second line exists only because one fact takes two expectations.

The two halves are not interchangeable, which is what makes the pairs worth joining. AX is meaningful as an error only when carry is set. On success an open answers with a handle, and the first handle a DOS program gets is usually 5, the very error that the loop plants. A new case that copied only the AX line could therefore pass on an open that succeeded.

I want one expression that carries both facts, so `error_of` takes the `Regs` and returns AX when carry is set and -1 otherwise. AX is a `uint16_t`, so -1 can never collide with a real code. Comparing the result with 29, 5, 6 or 3 is true exactly when the old pair of expectations would both hold.

The refused write shows the values. With carry set and AX at 29, the present lines pass both checks, and `error_of` gives 29, which matches. If the fault did not fire, DOS would answer with carry clear and AX at 3, the number of bytes in "two". The present lines then report two failures, while the new line reports a single one, -1 against 29. If carry were clear and AX happened to be 29, the present flag check fails, and so does the new comparison.

The obvious alternative is a void helper that holds the two expectations itself. I prefer a value, because the `EXPECT_EQ` then stays in the test: a failure points at the test's own line, and the loop can keep streaming `c.call` to say which kind of call went wrong. The price is that a call that wrongly succeeds shows -1 instead of whatever AX held. That seems fair, since the fact that matters is that no error came back.

For calls that must succeed I leave the plain carry checks alone. `EXPECT_FALSE(...cf())` already says the whole thing in one line, and comparing with -1 would only be harder to read. The `ASSERT_FALSE` on the open in the loop also has to stay an assertion, because the following calls need a valid handle.

The second repetition is larger. Both refusal tests declare the same `Case` struct with a text and a key, loop over a table, build a `DosMachine`, record a failure when it is built, and search the caught message for the key. The power cut test goes on to require "machine.toml:" in the message. That extra search is the one real difference in the machinery, and it sits at the bottom of two nearly identical blocks where it is easy to overlook.

I fold this into `expect_refused`, which takes the profile text and the pieces that the message must contain. A list of pieces fits better than a key plus an optional flag, because the power cut test then simply asks for its key and "machine.toml:" together. The struct and the tables go away too, as each case becomes a single call that reads as entry and expected words.

It is tempting to demand "machine.toml:" for the file faults as well, since the machinery is now shared. I hold back: the present test asks only for the key there, and whether those messages carry the file name in that form still has to be checked. The list parameter lets the two tests keep their different demands without a special case.

The power cut entries also repeat their section header in every string, so a small `power_cut` builder next to `fault` supplies the header and the closing newline. The texts have to come out unchanged. For the negative count, the argument `file = "CHKDAT"`, a newline and `after_writes = -1` gives the same characters as the literal written today. The unknown key case of the file faults still appends `when = 1` to a valid fault, as now.

Take `fault("A", "read", 1, 256)` through both forms. Today the loop catches the `MachineError` and looks for "error" in it; the new call does the same search with "error" as its only piece. If the machine were built instead, both forms record a failure with the entry's text and "was taken". An exception of another type is caught by neither form, so it still reaches the test framework and fails the test.

Because the check now lives inside a function, a failed search reports the line in `expect_refused`, not the line of the case. The present loops have the same weakness, as every case shares one line, and they print only the message. I therefore stream the entry's text along with the message, so the case can be recognised from the output. The remark that only the key is sought, so that wording may change, moves to the helper in a form that covers several pieces.

No new test is needed, since the existing cases pin the behaviour: the same five failures with the same codes, the same six bad file faults and the same three bad power cut entries. What I have to verify by reading is that none of them is lost on the way. The helper signature brings in `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/dos_test_support.hpp"
@@ -20,6 +22,33 @@
 std::string fault(const char* file, const char* call, int nth, int error) {
     return std::string("\n[[faults.dos_file]]\nfile = \"") + file + "\"\ncall = \"" + call +
            "\"\nnth = " + std::to_string(nth) + "\nerror = " + std::to_string(error) + "\n";
+}
+
+// The power cut section with `keys`, its lines as they stand in the profile.
+std::string power_cut(const char* keys) {
+    return std::string("\n[faults.power_cut]\n") + keys + "\n";
+}
+
+// The error a DOS call came back with: AX when carry is set, -1 when the call went through. AX alone
+// would not do, since a handle or a byte count can equal an error code.
+int error_of(const Regs& r) {
+    return r.cf() ? r.ax() : -1;
+}
+
+// A machine whose profile has `entry` appended must be refused, with a message that holds each of
+// `parts`. Nothing else of the message is looked at, so its wording can change without breaking
+// the test.
+void expect_refused(const std::string& entry, std::initializer_list<std::string_view> parts) {
+    try {
+        DosMachine dm({}, entry);
+        ADD_FAILURE() << entry << " was taken";
+    } catch (const MachineError& e) {
+        const std::string message = e.what();
+        for (std::string_view part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << entry << "is refused without \"" << part << "\": " << message;
+        }
+    }
 }
 
 // INT 21h with DS:DX at a scratch buffer in the test program's memory holding `text`.
@@ -52,9 +81,7 @@
     Int21 d{dm.m()};
     uint16_t h = d.create("C:\\LOG.TXT");
     EXPECT_FALSE(d.write(h, "one").cf());
-    Regs second = d.write(h, "two");
-    EXPECT_TRUE(second.cf());
-    EXPECT_EQ(second.ax(), 29);
+    EXPECT_EQ(error_of(d.write(h, "two")), 29);
     EXPECT_FALSE(d.write(h, "three").cf()) << "only the n-th call fails";
     // The handle is closed before the host file is read, since closing is what completes the file
     // on its drive.
@@ -80,14 +107,11 @@
         Regs open = d.call(0x3D02, 0, 0, "c:\\sub\\Data.Bin");
         // For the open fault there is no handle to go on with, so the case ends here.
         if (c.ax == 0) {
-            EXPECT_TRUE(open.cf()) << c.call;
-            EXPECT_EQ(open.ax(), 5) << c.call;
+            EXPECT_EQ(error_of(open), 5) << c.call;
             continue;
         }
         ASSERT_FALSE(open.cf()) << c.call;
-        Regs r = d.call(c.ax, open.ax(), 1);
-        EXPECT_TRUE(r.cf()) << c.call;
-        EXPECT_EQ(r.ax(), 5) << c.call;
+        EXPECT_EQ(error_of(d.call(c.ax, open.ax(), 1)), 5) << c.call;
         // For close this also shows that the failed call left the handle open; otherwise the
         // second close would report an invalid handle.
         EXPECT_FALSE(d.call(c.ax, open.ax(), 1).cf()) << c.call << ": the next one goes through";
@@ -99,9 +123,7 @@
 TEST(FileFaults, TheStandardHandlesGoByTheirDevicesNames) {
     DosMachine dm({}, fault("CON", "ioctl", 1, 6));
     Int21 d{dm.m()};
-    Regs r = d.call(0x4400, 1);
-    EXPECT_TRUE(r.cf());
-    EXPECT_EQ(r.ax(), 6);
+    EXPECT_EQ(error_of(d.call(0x4400, 1)), 6);
 }
 
 // OTHER leaves the counter at 0, the first SYSCONF brings it to 1 and the one on drive A to 2,
@@ -111,9 +133,7 @@
     Int21 d{dm.m()};
     EXPECT_FALSE(d.call(0x3C00, 0, 0, "OTHER").cf());
     EXPECT_FALSE(d.call(0x3C00, 0, 0, "SYSCONF").cf());
-    Regs second = d.call(0x3C00, 0, 0, "A:\\SYSCONF");
-    EXPECT_TRUE(second.cf());
-    EXPECT_EQ(second.ax(), 3);
+    EXPECT_EQ(error_of(d.call(0x3C00, 0, 0, "A:\\SYSCONF")), 3);
 }
 
 // With nth = 1 the first open fails and the second passes; a third could fail only if the counter
@@ -132,50 +152,22 @@
 // The last case is a valid fault with an unknown key added, so that misspelt keys are not silently
 // ignored.
 TEST(FileFaults, BadEntriesAreRefusedWithTheirKey) {
-    struct Case {
-        std::string text;
-        const char* key;
-    };
-    const Case cases[] = {
-        {fault("A", "append", 1, 5), "call"},  {fault("A", "read", 0, 5), "nth"},
-        {fault("A", "read", 1, 256), "error"}, {fault("A", "read", 1, 0), "error"},
-        {fault("", "read", 1, 5), "file"},     {fault("A", "read", 1, 5) + "when = 1\n", "when"},
-    };
-    for (const Case& c : cases) {
-        try {
-            DosMachine dm({}, c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const MachineError& e) {
-            // Only the key is looked for, so the wording of the messages can change without
-            // breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
-    }
+    expect_refused(fault("A", "append", 1, 5), {"call"});
+    expect_refused(fault("A", "read", 0, 5), {"nth"});
+    expect_refused(fault("A", "read", 1, 256), {"error"});
+    expect_refused(fault("A", "read", 1, 0), {"error"});
+    expect_refused(fault("", "read", 1, 5), {"file"});
+    expect_refused(fault("A", "read", 1, 5) + "when = 1\n", {"when"});
 }
 
 // The same rule for the power cut section: a missing file, a negative count and an unknown key are
 // each refused.
 TEST(PowerCut, BadEntriesAreRefusedWithTheirKey) {
-    struct Case {
-        std::string text;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"\n[faults.power_cut]\nafter_writes = 1\n", "file"},
-        {"\n[faults.power_cut]\nfile = \"CHKDAT\"\nafter_writes = -1\n", "after_writes"},
-        {"\n[faults.power_cut]\nfile = \"CHKDAT\"\nwhen = 1\n", "when"},
-    };
-    for (const Case& c : cases) {
-        try {
-            DosMachine dm({}, c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const MachineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-            // The message must also name the profile file, with a colon after it, so that a user
-            // can find the entry.
-            EXPECT_NE(std::string(e.what()).find("machine.toml:"), std::string::npos) << e.what();
-        }
-    }
+    // The message must also name the profile file, with a colon after it, so that a user can find
+    // the entry.
+    expect_refused(power_cut("after_writes = 1"), {"file", "machine.toml:"});
+    expect_refused(power_cut("file = \"CHKDAT\"\nafter_writes = -1"), {"after_writes", "machine.toml:"});
+    expect_refused(power_cut("file = \"CHKDAT\"\nwhen = 1"), {"when", "machine.toml:"});
 }
 
 }  // namespace
